The 1280 layout test can pass without proving what it claims. The shortcut card case succeeds even when it measures no card, and it never looks at whether a text stays inside its card. The catalogue case skips hidden table columns without asking whether they were allowed to hide. The e-mail case only covers an address set before the page opens. Please tighten these so a real layout regression fails with a readable message, including when the e-mail shown on the open configuration section changes between fitting and too long. Every existing check must stay in force.

I start with the shortcut cards, because that is where a false pass is easiest to get. The present code requires the list of cards to be non-empty, then skips each card that is not visible. Nothing counts how many were really measured. If a regression left every card of a section hidden, findChildren would still return them, each pass through the loop would hit the continue, and the row would go green.

The catalogue case already guards against this with its vistas counter and says why in a comment. I use the same name and the same idea for the cards, but only require that the count is above zero. The number of cards differs between inventario, compras and configuracion, and I have no basis for an exact figure. With five cards all hidden, the present lines pass, while the new ones end with vistas at 0 and fail.

The second weakness is what recortado() can tell. It compares the text with the label's own width and knows nothing about the card around it. Take a title label 212 pixels wide that starts 90 pixels into a card of 290. The label holds its text, so recortado() is false and the present check passes, yet the label ends at 302, which is 12 pixels beyond the card. The new lines map the label's left edge into the card and require both edges to stay inside, so this example fails.

I check only the horizontal direction. The test is about room along the line, and a vertical condition would bring in line heights and font metrics that this test has never made a claim about. I also require at most one visible line per text. The card's own header says that at a 1280-pixel window the title and the subtitle fit one line each, so a text that quietly wraps is a change worth hearing about. I write the condition as at most one, not exactly one, so that it does not depend on how an empty text is laid out.

The title and the subtitle go through the same checks, so I loop over the two labels instead of writing everything twice. Their failure messages differ today: the subtitle's includes the card width and the title's does not. Both now include it. The "text, width, wanted width" part is also built by hand in the catalogue loop, so it becomes one small static function of the class. I prefer a class member to a free function because the test files of one program are built together, and a member cannot clash with a helper of the same name elsewhere.

In the catalogue, the present code checks the total header length against the viewport and then checks that the last column, "Acciones", is not hidden. Not hidden and in view are different things, however. The link between them is only implied by the total length, and it holds only while the columns keep their order and the view starts unscrolled. I add the direct statement: the right edge of that column, in viewport coordinates, falls within the viewport exactly when the row expects no sideways scrolling.

For example, with 1100 pixels of columns in a 1000-pixel viewport and no scrolling applied, the right edge of the last column is at 1100. The comparison is false, which matches a row whose sinDesplazar is false. With 980 pixels of columns in the same viewport the edge is at 980, and the comparison is true, as the wide row wants. The check therefore works in both directions, like the length check just above it.

Hidden columns are a separate gap. The title loop simply continues past them, so a column that should always be shown could vanish and the test would say nothing, unless it happened to be the last one. ColumnaTabla defines the rule: a cedeEspacio of 0 means always shown, and the others give way lowest number first. The loop can hold the table to that rule without knowing which columns the catalogue marks, so I do not hard-code any titles or a number of hidden columns.

To check the order, I keep the highest cedeEspacio among the hidden columns and the lowest among the shown ones that may give way. If a column with 2 is hidden while one with 1 is still shown, the present loop passes and the new comparison of 2 against 1 fails. Equal values are accepted, because the rule says nothing about the order of ties. When nothing is hidden the first value stays at 0, and when no shown column can give way the second stays at the largest int, so both of those cases pass naturally.

For the e-mail, the present case places the address in the user's record before the page opens. Each label is therefore only seen in the state it was first built with. The label promises more than that: while its text is cut the tooltip holds the whole value, and while it fits there is none. A tooltip left over from an earlier address, or one never set because the label started with a text that fitted, would go unnoticed today.

The new case opens the configuration section as the usual administrator and then sets the text of both labels three times: the row's address, a replacement of the opposite kind, and the row's address again. Each row thus crosses the boundary in both directions. The alternative is to change the user record and reopen the section, but the views are built anew each time a section is shown, so that would mostly repeat what the existing case covers. Setting the text on the live label is what exercises the transition.

The replacement comes from the row itself. The short address has 21 characters, so twenty copies make 420, which cannot fit a line in a 1280-pixel window at any readable size. For the long address I take its first 20 characters. The existing case already requires the painted line to be longer than 20 characters including the ellipsis, so at least those 20 are painted there, and on their own they need less room than that line had.

Both labels get their text before the page settles, and only then are they measured, because widths read before the layout has run mean nothing. In this case I check the stored text, whether it is cut, and the tooltip. The exact shape of the shortened line remains the job of the existing case. There I add one condition: a cut address takes a single line. It follows from the ellipsis, which belongs on the last line and is already required on the first.

All of these expectations come from what the label, the card and the table state about themselves, and none of the old conditions is relaxed. The one assumption I infer is that each of the three sections shows an administrator at least one card, which is probably so, since the existing case would otherwise have been measuring nothing. A useful way to try the new checks is to break things on purpose: hide the cards, hide a column whose cedeEspacio is 0, or stop the tooltip from following the text, and see that each one fails by itself.

@@ -2,7 +2,8 @@
 // the grids leave each card the room its texts need. The medicines
 // catalogue's labels fit and its table's last columns are in view; the
 // user's e-mail fits, and one too long for its line ends in an ellipsis with
-// the whole address as its tooltip.
+// the whole address as its tooltip, also when the address changes while the
+// section is open.
 
 #include "pages/asistente/medicamentos_controlados_page.h"
 #include "support/gui/tablero_prueba.h"
@@ -15,15 +16,25 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <limits>
+#include <utility>
+
 // Opens the dashboard at a set window size, moves to one section and asks each label on show
 // whether its text was cut. Every test follows the same order: set the current user, open the
 // page, change section, let it settle and only then measure, because widths taken before the
 // layout settles mean nothing. The server and the temporary folder are prepared once and shared by
-// every row. Each test that measures ends by requiring marcasFinalesEnviadas().
+// every row. A test that changes a text on the open page lets it settle again before measuring.
+// Each test that measures ends by requiring marcasFinalesEnviadas().
 class TestTextos1280 final : public QObject {
     Q_OBJECT
     StandInServer server;
     QTemporaryDir carpeta;
+
+    // What a failure prints of a label: its text, its actual width and the width it asks for.
+    // "180 de 212" means 32 pixels are missing.
+    static QString medida(const EtiquetaRecortada *e) {
+        return e->texto() + QStringLiteral(" %1 de %2").arg(e->width()).arg(e->sizeHint().width());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ventaprueba::usarEntorno(server, carpeta)); }
@@ -43,23 +54,26 @@
         tablero::asentar();
         const auto tarjetas = pagina->findChildren<dashboard::ConfigShortcut *>();
         QVERIFY(!tarjetas.isEmpty());
+        int vistas = 0;
         for (const dashboard::ConfigShortcut *t : tarjetas) {
             // The search covers the whole tree under the page, so hidden cards come back too; only
             // those on screen are measured.
             if (!t->isVisible())
                 continue;
-            // A failure prints the text, its actual width and the width it asks for: "180 de 212"
-            // means 32 pixels are missing.
-            QVERIFY2(
-                !t->titulo()->recortado(),
-                qPrintable(t->titulo()->texto() +
-                           QStringLiteral(" %1 de %2").arg(t->titulo()->width()).arg(t->titulo()->sizeHint().width())));
-            QVERIFY2(!t->subtitulo()->recortado(),
-                     qPrintable(t->subtitulo()->texto() + QStringLiteral(" %1 de %2 en %3")
-                                                              .arg(t->subtitulo()->width())
-                                                              .arg(t->subtitulo()->sizeHint().width())
-                                                              .arg(t->width())));
-        }
+            ++vistas;
+            for (const EtiquetaRecortada *e : {t->titulo(), t->subtitulo()}) {
+                const QString detalle = medida(e) + QStringLiteral(" en %1").arg(t->width());
+                QVERIFY2(!e->recortado(), qPrintable(detalle));
+                QVERIFY2(e->lineasVisibles().size() <= 1, qPrintable(detalle));
+                // recortado() knows only the label's own width: a label that reaches past the
+                // side of its card holds its text and still shows it cut.
+                const int izquierda = e->mapTo(t, QPoint(0, 0)).x();
+                QVERIFY2(izquierda >= 0 && izquierda + e->width() <= t->width(),
+                         qPrintable(detalle + QStringLiteral(" desde %1").arg(izquierda)));
+            }
+        }
+        // With every card hidden the loop would measure nothing and pass.
+        QVERIFY(vistas > 0);
         QVERIFY(tablero::marcasFinalesEnviadas());
     }
 
@@ -95,9 +109,7 @@
             if (!e->isVisibleTo(catalogo))
                 continue;
             ++vistas;
-            QVERIFY2(!e->recortado(), qPrintable(e->texto() + QStringLiteral(" %1 de %2")
-                                                                 .arg(e->width())
-                                                                 .arg(e->sizeHint().width())));
+            QVERIFY2(!e->recortado(), qPrintable(medida(e)));
         }
         // Without this count the loop would also pass if it found no labels; at least 11 must have
         // been measured.
@@ -122,16 +134,34 @@
         QCOMPARE(columnas.last().titulo, QStringLiteral("Acciones"));
         // The previous check showed that the last index is the action column, so this one proves
         // that very column is shown.
-        QVERIFY(!tabla->vista()->isColumnHidden(int(columnas.size()) - 1));
+        const int ultima = int(columnas.size()) - 1;
+        QVERIFY(!tabla->vista()->isColumnHidden(ultima));
+        // Shown is not yet in view: its right edge lies inside the viewport only in the row that
+        // expects no scrolling.
+        const int finUltima = encabezado->sectionViewportPosition(ultima) + encabezado->sectionSize(ultima);
+        QVERIFY2((finUltima <= visible) == sinDesplazar,
+                 qPrintable(QStringLiteral("%1 de %2").arg(finUltima).arg(visible)));
+        // Columns give way from the lowest cedeEspacio up, and those at 0 never do.
+        int mayorOculta = 0;
+        int menorMostrada = std::numeric_limits<int>::max();
         for (int c = 0; c < columnas.size(); ++c) {
+            const int cede = columnas[c].cedeEspacio;
             // A hidden section has size 0 and would fail the width check below.
-            if (tabla->vista()->isColumnHidden(c))
-                continue;
+            if (tabla->vista()->isColumnHidden(c)) {
+                QVERIFY2(cede != 0, qPrintable(columnas[c].titulo));
+                mayorOculta = qMax(mayorOculta, cede);
+                continue;
+            }
+            if (cede != 0)
+                menorMostrada = qMin(menorMostrada, cede);
             // Each title must leave 20 pixels spare: one 70 pixels wide needs a section of at
             // least 90.
             QVERIFY2(medidas.horizontalAdvance(columnas[c].titulo) + 20 <= encabezado->sectionSize(c),
                      qPrintable(columnas[c].titulo));
         }
+        // A column with 2 hidden while one with 1 is still shown gave way out of turn.
+        QVERIFY2(mayorOculta <= menorMostrada,
+                 qPrintable(QStringLiteral("oculta %1, mostrada %2").arg(mayorOculta).arg(menorMostrada)));
         QVERIFY(tablero::marcasFinalesEnviadas());
     }
 
@@ -172,6 +202,8 @@
             }
             // Cut between characters, with an ellipsis, the whole address in the tooltip.
             const QString linea = e->lineasVisibles().value(0);
+            // The ellipsis belongs on the last line, so a cut address takes one line as well.
+            QVERIFY2(e->lineasVisibles().size() <= 1, qPrintable(e->lineasVisibles().join(QLatin1Char('|'))));
             // With no visible lines, value(0) gives an empty string, which fails here.
             QVERIFY2(linea.endsWith(QChar(0x2026)), qPrintable(linea));
             // A label squeezed down to a few characters and an ellipsis would satisfy the other
@@ -184,6 +216,43 @@
         }
         QVERIFY(tablero::marcasFinalesEnviadas());
     }
+
+    void correoCambiado_data() { correoDeUsuario_data(); }
+
+    // The address shown changes while the section stays open: the cut and the tooltip follow the
+    // new text in both directions, and nothing of the earlier one is left.
+    void correoCambiado() {
+        QFETCH(QString, correo);
+        QFETCH(bool, cabe);
+        ApiService::aplicarUsuarioActual(tablero::administrador());
+        auto pagina = tablero::abrir(1280, 800);
+        pagina->cambiarSeccion(PcSection::configuracion);
+        tablero::asentar();
+        // The opposite case of the row: twenty copies of the short address fit no line of this
+        // window, and correoDeUsuario requires more than 20 characters painted of the long one.
+        const QString otro = cabe ? correo.repeated(20) : correo.left(20);
+        const QList<std::pair<QString, bool>> pasos = {{correo, cabe}, {otro, !cabe}, {correo, cabe}};
+        for (const auto &[texto, entero] : pasos) {
+            for (const char *nombre : {"correoUsuario", "datoCorreo"}) {
+                auto *e = pagina->findChild<EtiquetaRecortada *>(QLatin1String(nombre));
+                QVERIFY2(e && e->isVisible(), nombre);
+                e->setTexto(texto);
+            }
+            // Both labels take their new widths before either is measured.
+            tablero::asentar();
+            for (const char *nombre : {"correoUsuario", "datoCorreo"}) {
+                const auto *e = pagina->findChild<EtiquetaRecortada *>(QLatin1String(nombre));
+                QVERIFY2(e && e->isVisible(), nombre);
+                QCOMPARE(e->texto(), texto);
+                QVERIFY2(e->recortado() == !entero, qPrintable(medida(e)));
+                if (entero)
+                    QVERIFY2(e->toolTip().isEmpty(), qPrintable(e->toolTip()));
+                else
+                    QVERIFY2(e->toolTip().contains(texto), qPrintable(e->toolTip()));
+            }
+        }
+        QVERIFY(tablero::marcasFinalesEnviadas());
+    }
 };
 
 BOTICEL_PRUEBA_MAIN(TestTextos1280)
